When an SQL dump is refused during a restore, the message gives only a statement number and a general reason such as 执行失败 or 无法解析. In a long file that neither locates the statement nor says what is wrong with it. A refused statement should also report a line number in the file and, where it can be determined, the specific cause: the repeated key, the forbidden operation, the table whose definition differs. If several tables are missing, the message should list them together. Existing wording should stay in front of the new details, and the same dumps must be accepted and refused as today.

Every refusal of a statement goes through `refuse_statement`, which takes a number and a fixed phrase and throws `invalid` with "SQL 备份内容无效：第 N 条语句" followed by that phrase. The loop already holds more than this. It has `p` at the start of the statement, the whole text in `sql`, and a database handle that has just reported an error. None of that reaches the message, so whoever has to repair the file must count statements by hand.

Counting statements is harder than it sounds. `statements` goes up for each CREATE TABLE as well as for each insert, while comments are skipped and not counted. A CREATE TABLE may also span several lines, so statement 12 can be almost anywhere in the file. A line number is what an editor can jump to, so it has to be part of the message.

I compute the line only when a statement is refused, by counting newlines from the start of `sql` up to the position in question. Keeping a running line counter in the loop would add work for every statement of a sound dump. It would also have to follow `next` through multi-line statements and string values. One call to `std::count` on the failure path is simpler and cannot drift out of step with the parser.

For most refusals the position is `p`, the start of the statement. A CREATE TABLE that differs from the schema deserves better, because its first line is usually fine and the difference sits further down. When the statement names a business table, I compare it with `business_table_sql` and report the line of the first differing byte. If our whole text is present but no semicolon follows, I skip whitespace and report the line of whatever stands there instead. If the name is unknown, or the statement has a form such as IF NOT EXISTS, no table is named and the line is that of the statement itself.

For a denied statement, `rc` says only that the authorizer refused something. The authorizer knows the action and the object, but today it drops both and returns `SQLITE_DENY`. Its first parameter is a context pointer that is currently null, so I pass a small record through it and keep the first denied action. The condition for `SQLITE_OK` stays exactly as it is, so the set of permitted statements does not move.

The record holds a fixed character array rather than a `std::string`. The callback is called from inside SQLite's C code, and a string assignment could throw an allocation failure through it. `sqlite3_snprintf` truncates safely, and 64 bytes are ample for a table or pragma name. The name has to be copied in any case, because I do not want to depend on SQLite's pointer after `sqlite3_prepare_v2` returns.

Schema changes need one special case. For a statement such as CREATE INDEX, SQLite asks first about an insert into `sqlite_master`. Reporting a write to that table would be accurate but puzzling to someone who never typed the name. Both `sqlite_master` and `sqlite_temp_master` are therefore described as 更改数据库结构. Actions that have no description of their own leave the detail empty, and the message then carries just the line.

For text that does not compile, SQLite's own message is the best explanation available, for example a missing table or a syntax error near a token. I do not try to translate it, since the set of messages is large and depends on the SQLite version. A refused function call may well arrive here rather than under `SQLITE_AUTH`. In that case SQLite's text is what names the function, and the general phrase in front stays whatever it is today.

That message cannot be used raw, however. It quotes the dump, and for an unclosed quote the quoted token can run to the end of the file. It can also contain bytes that are not valid UTF-8, which the JSON reply would probably fail to serialize. The detail is therefore limited to printable ASCII. It stops after 100 bytes or at the first other character, and an ellipsis marks the cut. Losing a Chinese fragment of a token is acceptable, because the line number still leads to it.

For a statement that fails while running, the catch block currently discards the `DbError`. I read the extended error code from `db_` instead, because the primary code does not separate a repeated key from a missing value. `q` is declared outside the try block, so it is still alive in the handler and the connection still holds the error. Repeated keys, missing required values, failed checks and type mismatches get a Chinese phrase, followed by the part of SQLite's message after the colon when there is one. Any other code falls back to the shortened SQLite message.

As an example, suppose statement 12 starts on line 96 and inserts a customer whose primary key `id` is already taken. Today the result is "SQL 备份内容无效：第 12 条语句执行失败". Afterwards it is "SQL 备份内容无效：第 12 条语句执行失败（第 96 行：键值重复 customers.id）". If statement 5 on line 40 is a DELETE on `orders`, the message changes from "第 5 条语句包含不允许的语句" to the same words followed by "（第 40 行：删除数据表 orders 的行）". The new part always comes last, so code that looks for the old phrase inside the message still finds it.

The check for missing tables has a related weakness: it throws at the first absent name, so a dump without `orders` and `settings` has to be refused twice before both are known. I collect the names in the order of `business_tables()` and join them with "、". With one table missing the text is identical to today's. `check_staged_rows` still runs only when nothing is missing.

Nothing else in the program has to change. `StagedDump` keeps its constructor and `replace_into`, and refusals are still `ApiError` with status 400, made by `invalid`. The order of the checks also stays, so a dump with several faults is refused for the same one as before.

Tests should pin the line number for an insert that follows multi-line CREATE TABLE statements and comments, since that is where a statement number misleads most. Further cases are a table definition altered on its third line, a repeated CREATE TABLE, a forbidden DELETE, a CREATE INDEX, a repeated primary key and two missing tables. One more should leave a quote open before a long stretch of non-ASCII text and check that the message stays short and valid UTF-8. A sound dump should load as it does now.

@@ -3,7 +3,8 @@
  * the live tables. The StagedDump constructor checks the marker and the header version and creates
  * the business tables from the schema. It then walks the dump one statement at a time. A CREATE
  * TABLE must match the schema text exactly and is skipped; any other statement is compiled under
- * an authorizer that permits only inserts into the business tables of main. Once every table has
+ * an authorizer that permits only inserts into the business tables of main. The refusal of a
+ * statement gives a line of the dump and, where it is known, the cause. Once every table has
  * been seen, check_staged_rows validates the rows. replace_into compares column lists, deletes the
  * live business rows and copies the staged rows table by table.
  */
@@ -31,11 +32,54 @@
   return false;
 }
 
+// The first action the authorizer refused. The name is copied into a fixed
+// array, so that nothing can throw through SQLite.
+struct Denial {
+  int action = 0;
+  char name[64] = "";
+};
+
 // The tables exist already, made from our own schema: a dump may only add
 // rows to them. Function calls are refused wherever they stand.
-int authorize(void*, int action, const char* a, const char*, const char* db, const char*) {
+int authorize(void* denial, int action, const char* a, const char*, const char* db, const char*) {
   if (action == SQLITE_INSERT && known_table(a) && db && std::strcmp(db, "main") == 0) return SQLITE_OK;
+  auto& d = *static_cast<Denial*>(denial);
+  if (!d.action) {
+    d.action = action;
+    sqlite3_snprintf(sizeof d.name, d.name, "%s", a ? a : "");
+  }
   return SQLITE_DENY;
+}
+
+// The start of a text that may quote the dump, fit for an error message:
+// printable ASCII only, as the dump may hold any bytes, and of limited length.
+std::string excerpt(const char* text) {
+  constexpr size_t kMaxBytes = 100;
+  std::string out;
+  for (; *text && out.size() < kMaxBytes; ++text) {
+    if (*text < ' ' || *text > '~') break;
+    out += *text;
+  }
+  if (*text) out += "…";
+  return out;
+}
+
+// What a refused statement tried to do; empty for the rarer actions.
+std::string describe(const Denial& d) {
+  // SQLite asks about its schema table first when a statement changes the schema.
+  if (std::strcmp(d.name, "sqlite_master") == 0 || std::strcmp(d.name, "sqlite_temp_master") == 0)
+    return "更改数据库结构";
+  std::string name = excerpt(d.name);
+  switch (d.action) {
+    case SQLITE_INSERT: return "写入数据表 " + name;
+    case SQLITE_UPDATE: return "修改数据表 " + name;
+    case SQLITE_DELETE: return "删除数据表 " + name + " 的行";
+    case SQLITE_READ: return "读取数据表 " + name;
+    case SQLITE_SELECT: return "查询数据";
+    case SQLITE_TRANSACTION: return "事务控制 " + name;
+    case SQLITE_PRAGMA: return "PRAGMA " + name;
+    default: return {};
+  }
 }
 
 std::optional<int> dump_version(std::string_view sql) {
@@ -62,6 +106,12 @@
   return std::nullopt;
 }
 
+// The line of the dump, counted from 1, that `at` stands on. Counted only
+// when a statement is refused.
+size_t line_of(const std::string& sql, const char* at) {
+  return static_cast<size_t>(std::count(sql.data(), at, '\n')) + 1;
+}
+
 // Past blanks and comments, to where the next statement starts.
 const char* skip_blank(const char* p, const char* end) {
   while (p < end) {
@@ -99,8 +149,51 @@
   return nullptr;
 }
 
-[[noreturn]] void refuse_statement(size_t number, const char* why) {
-  throw invalid("SQL 备份内容无效：第 " + std::to_string(number) + " 条语句" + why);
+// The business table named at `p`, just after CREATE TABLE, or nullptr.
+const char* created_table(const char* p, const char* end) {
+  p = skip_blank(p, end);
+  if (p < end && (*p == '"' || *p == '`' || *p == '[')) ++p;
+  const char* q = p;
+  while (q < end && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+  std::string name(p, q);
+  for (const char* t : business_tables())
+    if (strcasecmp(t, name.c_str()) == 0) return t;
+  return nullptr;
+}
+
+// Where a CREATE TABLE first departs from the schema text of `table`.
+const char* first_difference(const char* p, const char* end, const char* table) {
+  const char* sql = business_table_sql(table);
+  auto [at, ours] = std::mismatch(p, end, sql, sql + std::strlen(sql));
+  if (*ours) return at;
+  // Our text is all there: something else stands in the place of the ';'.
+  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Why the statement that just ran on `db` failed.
+std::string run_failure(sqlite3* db) {
+  std::string message = excerpt(sqlite3_errmsg(db));
+  std::string kind;
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: kind = "键值重复"; break;
+    case SQLITE_CONSTRAINT_NOTNULL: kind = "缺少必填值"; break;
+    case SQLITE_CONSTRAINT_CHECK: kind = "值不符合约束"; break;
+    case SQLITE_MISMATCH: kind = "值的类型不符"; break;
+    default: return message;
+  }
+  // A broken constraint reads "... constraint failed: " and then the columns or the check.
+  auto colon = message.find(": ");
+  return colon == std::string::npos ? kind : kind + " " + message.substr(colon + 2);
+}
+
+// `detail` may be empty; the line is given in any case.
+[[noreturn]] void refuse_statement(size_t number, size_t line, const char* why, const std::string& detail) {
+  std::string where = "（第 " + std::to_string(line) + " 行";
+  if (!detail.empty()) where += "：" + detail;
+  throw invalid("SQL 备份内容无效：第 " + std::to_string(number) + " 条语句" + why + where + "）");
 }
 
 std::vector<std::string> columns(sqlite3* db, const char* table) {
@@ -136,7 +229,8 @@
   // check_references.
   sqlite3_exec(db_, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
   for (const char* t : business_tables()) sqlite3_exec(db_, business_table_sql(t), nullptr, nullptr, nullptr);
-  sqlite3_set_authorizer(db_, authorize, nullptr);
+  Denial denied;
+  sqlite3_set_authorizer(db_, authorize, &denied);
 
   std::set<std::string> created;
   const char* p = sql.data();
@@ -146,34 +240,48 @@
     ++statements;
     const char* table = nullptr;
     if (const char* next = match_create_table(p, end, table)) {
-      if (!created.insert(table).second) refuse_statement(statements, "重复创建数据表");
+      if (!created.insert(table).second)
+        refuse_statement(statements, line_of(sql, p), "重复创建数据表", std::string("数据表 ") + table);
       p = next;
       continue;
     }
-    // Any other CREATE TABLE is refused outright; the authorizer would also deny it.
-    if (end - p > 13 && strncasecmp(p, "CREATE TABLE ", 13) == 0) refuse_statement(statements, "的数据表结构与本系统不符");
+    // Any other CREATE TABLE is refused outright; the authorizer would also deny it. For one of our
+    // tables the line given is that of the first difference.
+    if (end - p > 13 && strncasecmp(p, "CREATE TABLE ", 13) == 0) {
+      const char* why = "的数据表结构与本系统不符";
+      const char* named = created_table(p + 13, end);
+      if (!named) refuse_statement(statements, line_of(sql, p), why, "");
+      refuse_statement(statements, line_of(sql, first_difference(p, end, named)), why, std::string("数据表 ") + named);
+    }
     sqlite3_stmt* s = nullptr;
     const char* next = nullptr;
     // Including the terminator spares SQLite a copy of the rest of the text.
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(std::min<size_t>(end - p + 1, INT32_MAX)), &s, &next);
     // SQLITE_AUTH means the authorizer denied an action; any other error means the text does not
     // compile.
-    if (rc != SQLITE_OK) refuse_statement(statements, rc == SQLITE_AUTH ? "包含不允许的语句" : "无法解析");
+    if (rc == SQLITE_AUTH) refuse_statement(statements, line_of(sql, p), "包含不允许的语句", describe(denied));
+    if (rc != SQLITE_OK) refuse_statement(statements, line_of(sql, p), "无法解析", excerpt(sqlite3_errmsg(db_)));
     // A null statement means only blanks or comments remained.
     if (!s) break;
     Stmt q(s, true);
     try {
       q.run();
     } catch (const DbError&) {
-      refuse_statement(statements, "执行失败");
+      // `q` is still alive here, so the connection still holds the error.
+      refuse_statement(statements, line_of(sql, p), "执行失败", run_failure(db_));
     }
     p = next;
   }
   // The authorizer is removed before the checks, which need to read the tables.
   sqlite3_set_authorizer(db_, nullptr, nullptr);
 
-  for (const char* t : business_tables())
-    if (!created.count(t)) throw invalid(std::string("SQL 备份缺少数据表：") + t);
+  std::string missing;
+  for (const char* t : business_tables()) {
+    if (created.count(t)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += t;
+  }
+  if (!missing.empty()) throw invalid("SQL 备份缺少数据表：" + missing);
   check_staged_rows(db_);
 }
 
